The QPSK test signal in the DSP loop benchmarks isn't really QPSK. Its symbol formula only lands on two opposite points and repeats every four samples, so sign decisions are trivially predictable and the carrier-loop timings look better than they should. We also time the Costas loop at order 4 only, although it supports BPSK and 8PSK too.

Please use reproducible, random-looking symbols that reach every point. Cover BPSK, QPSK and 8PSK for both our loop and the liquid-dsp one, and report each loop's final frequency estimate. Existing benchmark names must stay.

The symbol index in `qpsk_input()` is `(k * k * 7 + k * 3) % 4`, which factors as `k * (7k + 3)` modulo 4. If `k` is even the product is even, and if `k` is odd then `7k + 3` is even. The index can therefore only be 0 or 2. The comments and the names speak of QPSK, but the signal is two antipodal points on one diagonal.

The first samples show the cycle. For `k` = 0, 1, 2, 3 the expression before the remainder is 0, 10, 34 and 72, so the symbols are 0, 2, 2, 0. For `k` = 4, 5, 6, 7 it is 124, 190, 270 and 364, which gives 0, 2, 2, 0 again. Apart from the 0.003 rad per sample offset, the buffer is a four-sample pattern repeated 15000 times.

This matters most for the carrier loops. The liquid-dsp loop derives its error from two comparisons, `y.real() > 0` and `y.imag() > 0`. Once that loop is locked on this signal, the signs of both components follow the short cycle, so any branch the compiler emits for them is probably predicted almost perfectly. The phase detector in `costas_loop.h` is written without branches at order 4, because the signs of random symbols cannot be predicted. The present input never exercises the case that choice was made for, so it can flatter the baseline.

The second gap is coverage. `CostasLoopBlock` accepts orders 2, 4 and 8, and each order has its own phase error. Order 8 even compares the magnitudes of the two components, which order 4 does not do. Only order 4 is timed today, so a slowdown in the other two would pass unnoticed. Both gaps concern what the Costas loops are fed, so I solve them together with one generator that takes the order as a template parameter.

For the symbols I use `std::mt19937` and take its output modulo the order. The standard fixes the engine's sequence, including the default seed, so each run and each standard library gets the same symbols. I avoid `std::uniform_int_distribution` because its algorithm is left to the library, and two builds could then time different data. The remainder introduces no bias, since 2, 4 and 8 all divide the engine's 2^32 range.

A repaired polynomial would be the smaller change, but any low-degree polynomial modulo 4 has a short period, so it would visit more points and still be easy to learn. The engine's first four default outputs are 3499211612, 581869302, 3890346734 and 3586334585. At order 4 they give the symbols 0, 2, 2 and 1. The fourth sample now sits near 135 degrees, with a negative real and a positive imaginary part, a quadrant that the old formula's symbols never select.

The constellation's starting angle needs care. Order 4 has its zero error on the diagonals, so π/4 stays right, and the order 8 error vanishes at 22.5 degrees, which is π/8. Applying π/ORDER to order 2 would put the points on the imaginary axis. There `real * imag` is also zero, but a small deviation drives the loop away from that angle instead of back to it. BPSK therefore starts at angle 0, on the real axis.

The carrier offset stays at 0.003 rad per sample for all three orders. The signal still jumps in phase where the buffer starts over, because 180 rad is not a whole number of turns. Each pass thus begins with a short reacquisition, exactly as it does today. I leave that alone, since it affects both sides of a comparison equally and the rest of the 60000 samples should leave ample time to settle.

`qpsk_input()` remains as a thin wrapper that returns the order 4 vector. The benchmarks that are not carrier loops can then go on calling it unchanged, and they receive the same number of unit-magnitude samples. Their work probably does not depend on the symbol values, so I expect little movement there. The static vector now lives inside a function template, so each order gets its own and it is still built only once.

On our side, the body of the QPSK benchmark becomes a template over the order, and three small functions instantiate it. I prefer named functions to a templated registration, because that would report the benchmark under a different name and break any filter or comparison using `BM_CostasQpsk_Ours`. The template also takes its input reference before the timed loop. Otherwise the first iteration at a new order would include generating 60000 samples.

The liquid-dsp side gets the same treatment, plus a phase error for each order. I could call `costas_phase_error_of` from our own header, but the baseline would then shift whenever our detector is tuned. A local `psk_error` keeps the baseline independent. At order 4 it computes the same expression as today: 0.6 + 0.8i still gives 0.2 and 0.8 + 0.6i still gives -0.2, and a component of exactly zero still counts as negative.

At order 8 the point 0.8 + 0.6i lies at about 36.9 degrees, ahead of the lock angle of 22.5 degrees. Its error is 0.6 - 0.41421356 · 0.8, about 0.269, which is positive as it should be. The mirrored point 0.6 + 0.8i lies behind 67.5 degrees and gives about -0.269. At order 2 the error of 0.8 + 0.6i is simply 0.48. In all three cases a sample turned slightly ahead of its point gives a positive error, so the call to `nco_crcf_pll_step` needs no change of sign.

A throughput figure says nothing about whether the loop was locked, and the 8PSK error has the narrowest pull-in range of the three. I therefore report the final frequency estimate as a counter, from `getFreq()` on our side and `nco_crcf_get_frequency` on the other. It is read after the timed loop, so it adds nothing to the measurement, and for liquid-dsp it has to be read before the object is destroyed. Both are in radians per sample and should come out close to 0.003.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All six Costas entries should appear when liquid-dsp is available and three without it, and each counter should sit near 0.003. QPSK timings taken before this change should not be compared with later ones, because the input differs. If the liquid-dsp QPSK figure gets slower, the likely reason is that its sign decisions are no longer predictable.

@@ -1,5 +1,6 @@
 // Carrier loops, resamplers, gain control and the rotator against liquid-dsp and the bare
-// VOLK kernel, on the same input. Items are samples in.
+// VOLK kernel. Both sides of a comparison get the same input: pseudo-random QPSK symbols, or
+// symbols of the loop's own PSK order for the Costas loops. Items are samples in.
 
 #include "common/dsp/agc/agc.h"
 #include "common/dsp/pll/carrier_loops.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <complex>
+#include <random>
 #include <vector>
 #include <volk/volk.h>
 
@@ -27,21 +29,35 @@
     // enough because the resamplers here only reduce the rate: 4/5 gives 48000 samples.
     constexpr int N = 60000; // a multiple of 5, 125 and 6000000 / 288000's chunking
 
-    // The function-local static is built on the first call, and later calls return the same
-    // vector, so no benchmark may write to it.
-    const std::vector<complex_t> &qpsk_input()
-    {
+    // Carrier offset of the test signal in radians per sample: 180 rad over the buffer, which
+    // gives the carrier loops something to track.
+    constexpr double CARRIER_OFFSET = 0.003;
+
+    // One pseudo-random PSK symbol per sample, from ORDER points evenly spaced on the unit
+    // circle. The symbols must not follow a short pattern: a branch predictor would learn it,
+    // and a loop that branches on the signs would look faster than it is on real data.
+    //
+    // The function-local static is built on the first call for each order, and later calls
+    // return the same vector, so no benchmark may write to it.
+    template <int ORDER>
+    const std::vector<complex_t> &psk_input()
+    {
+        static_assert(ORDER == 2 || ORDER == 4 || ORDER == 8, "the Costas loops know orders 2, 4 and 8");
         static const std::vector<complex_t> x = [] {
+            // The points sit where the loops lock: on the real axis for order 2, half a spacing
+            // away from it (45 and 22.5 degrees) for orders 4 and 8.
+            constexpr double first_point = ORDER == 2 ? 0.0 : M_PI / ORDER;
+            // The standard lays down this engine's output, default seed included, so every run
+            // and every platform gets the same symbols.
+            std::mt19937 rng;
             std::vector<complex_t> v(N);
             for (int k = 0; k < N; k++)
             {
-                // The product needs 64 bits: at k = 59999, 7 * k * k is about 2.5e10, past the
-                // range of int.
-                int s = (int)(((long long)k * k * 7 + k * 3) % 4);
-                // The last term is a carrier offset of 0.003 rad per sample, 180 rad over the
-                // buffer, which gives the carrier loops something to track. The sum stays in
-                // double so the phase keeps its precision until the narrowing to float.
-                double a = M_PI / 4 + s * M_PI / 2 + 0.003 * k;
+                // The order divides the engine's range of 2^32, so no symbol is favoured.
+                int s = (int)(rng() % ORDER);
+                // The sum stays in double so the phase keeps its precision until the narrowing
+                // to float.
+                double a = first_point + s * (2 * M_PI / ORDER) + CARRIER_OFFSET * k;
                 v[k] = complex_t((float)std::cos(a), (float)std::sin(a));
             }
             return v;
@@ -49,6 +65,9 @@
         return x;
     }
 
+    // The input of every benchmark that is not tied to a PSK order.
+    const std::vector<complex_t> &qpsk_input() { return psk_input<4>(); }
+
     void BM_RationalResampler_Ours(benchmark::State &state)
     {
         RationalResamplerBlock<complex_t> r(nullptr, 4, 5);
@@ -70,20 +89,35 @@
     }
     BENCHMARK(BM_SmartResampler_Ours);
 
-    void BM_CostasQpsk_Ours(benchmark::State &state)
-    {
-        CostasLoopBlock loop(nullptr, 0.01f, 4, 1.0f);
-        std::vector<complex_t> out(N);
-        for (auto _ : state)
-        {
-            loop.process(qpsk_input().data(), N, out.data());
+    // The Costas loop has a different phase error for each PSK order, so each order is timed by
+    // itself, on a signal of that order.
+    template <int ORDER>
+    void costas_ours(benchmark::State &state)
+    {
+        // Fetched here so that generating the signal never falls into the timed loop.
+        const std::vector<complex_t> &in = psk_input<ORDER>();
+        CostasLoopBlock loop(nullptr, 0.01f, ORDER, 1.0f);
+        std::vector<complex_t> out(N);
+        for (auto _ : state)
+        {
+            loop.process(in.data(), N, out.data());
             // Handing over the pointer makes the compiler treat the buffer as read, so it can't
             // drop the writes.
             benchmark::DoNotOptimize(out.data());
         }
         state.SetItemsProcessed(state.iterations() * N);
-    }
+        // Close to CARRIER_OFFSET when the loop is locked; a throughput alone would not show it.
+        state.counters["freq"] = loop.getFreq();
+    }
+
+    void BM_CostasBpsk_Ours(benchmark::State &state) { costas_ours<2>(state); }
+    BENCHMARK(BM_CostasBpsk_Ours);
+
+    void BM_CostasQpsk_Ours(benchmark::State &state) { costas_ours<4>(state); }
     BENCHMARK(BM_CostasQpsk_Ours);
+
+    void BM_Costas8psk_Ours(benchmark::State &state) { costas_ours<8>(state); }
+    BENCHMARK(BM_Costas8psk_Ours);
 
     void BM_Agc_Ours(benchmark::State &state)
     {
@@ -167,24 +201,46 @@
     }
     BENCHMARK(BM_SmartResampler_Liquid);
 
-    // The usual liquid-dsp carrier loop: mix down with an NCO, QPSK decision error, PLL step.
-    void BM_CostasQpsk_Liquid(benchmark::State &state)
+    // Phase error of a derotated PSK sample for the liquid-dsp loop, written out here so that the
+    // baseline does not move when our own detector changes. It is zero on the points of
+    // psk_input() without its carrier offset, and its sign gives the direction of the phase
+    // error. At order 4, y = 0.6 + 0.8i gives 0.8 - 0.6 = 0.2, and 0.8 + 0.6i gives -0.2. A
+    // component of exactly zero counts as negative.
+    template <int ORDER>
+    float psk_error(std::complex<float> y)
+    {
+        if constexpr (ORDER == 2)
+            return y.real() * y.imag();
+        else
+        {
+            float a = (y.real() > 0 ? 1.0f : -1.0f) * y.imag();
+            float b = (y.imag() > 0 ? 1.0f : -1.0f) * y.real();
+            if constexpr (ORDER == 4)
+                return a - b;
+            else
+            {
+                // tan(22.5 degrees), or √2 − 1: the slope of the points next to the real axis.
+                constexpr float k = 0.41421356f;
+                return std::fabs(y.real()) >= std::fabs(y.imag()) ? a - k * b : k * a - b;
+            }
+        }
+    }
+
+    // The usual liquid-dsp carrier loop: mix down with an NCO, PSK decision error, PLL step.
+    template <int ORDER>
+    void costas_liquid(benchmark::State &state)
     {
         nco_crcf nco = nco_crcf_create(LIQUID_VCO);
         nco_crcf_pll_set_bandwidth(nco, 0.01f);
         std::vector<std::complex<float>> out(N);
-        auto *in = (std::complex<float> *)qpsk_input().data();
+        auto *in = (std::complex<float> *)psk_input<ORDER>().data();
         for (auto _ : state)
         {
             for (int i = 0; i < N; i++)
             {
                 std::complex<float> y;
                 nco_crcf_mix_down(nco, in[i], &y);
-                // The error is zero on the diagonals and its sign gives the direction of the phase
-                // error: y = 0.6 + 0.8i gives 0.8 - 0.6 = 0.2, and 0.8 + 0.6i gives -0.2. A
-                // component of exactly zero counts as negative.
-                float e = (y.real() > 0 ? 1.0f : -1.0f) * y.imag() - (y.imag() > 0 ? 1.0f : -1.0f) * y.real();
-                nco_crcf_pll_step(nco, e);
+                nco_crcf_pll_step(nco, psk_error<ORDER>(y));
                 // The PLL step only applies the correction; this step advances the phase by one
                 // sample at the corrected frequency, ready for the next mix.
                 nco_crcf_step(nco);
@@ -192,10 +248,20 @@
             }
             benchmark::DoNotOptimize(out.data());
         }
+        // The same check as for our loop, read while the object still exists.
+        state.counters["freq"] = nco_crcf_get_frequency(nco);
         nco_crcf_destroy(nco);
         state.SetItemsProcessed(state.iterations() * N);
     }
+
+    void BM_CostasBpsk_Liquid(benchmark::State &state) { costas_liquid<2>(state); }
+    BENCHMARK(BM_CostasBpsk_Liquid);
+
+    void BM_CostasQpsk_Liquid(benchmark::State &state) { costas_liquid<4>(state); }
     BENCHMARK(BM_CostasQpsk_Liquid);
+
+    void BM_Costas8psk_Liquid(benchmark::State &state) { costas_liquid<8>(state); }
+    BENCHMARK(BM_Costas8psk_Liquid);
 
     void BM_Agc_Liquid(benchmark::State &state)
     {
